Let bin edges be typed in sections of different widths. Today the text is either a single FROM:TO:STEP range or a plain list of numbers, so an axis with fine cells at the bottom and coarse ones above has to be typed out edge by edge. Accept several sections separated by semicolons, each in either form, such as `0:2000:500;2000:8000:2000`. An edge shared by neighbouring sections counts once, and a gap between them becomes one cell. Refuse empty, overlapping or single-number sections, and more than 100000 cells across sections, with a clear message. Text without a semicolon must behave as before.

The function that reads bin edges, parseEdges, splits the whole text at its colons and lets the number of pieces pick the form. Three pieces mean one FROM:TO:STEP range, one piece means a comma-separated list, and anything else is refused. A range has a single step, so all its cells are equally wide. As soon as somebody wants two widths on one axis, the short form is of no use and the list is the only way.

That is a real gap for this kind of data. An engine speed axis usually wants narrow cells at low speed and wide cells further up, and a log's own axes are often uneven. The table does not need equal cells, because all that is asked of edges is at least two increasing numbers. The limit lies in the text syntax alone.

Take `0:2000:500;2000:8000:2000` as an example. Under the present lines, splitting at the colons gives five pieces, so the text ends in the message that starts with "Expected FROM:TO:STEP or E1,E2,...". Under the new lines the first section gives 0, 500, 1000, 1500, 2000 and the second gives 2000, 4000, 6000, 8000. The two 2000s are one edge, so the result is eight edges and seven cells.

A second example mixes the forms: `0:3:1;5,8`. At present this does split into three pieces, but the third piece is `1;5,8`, which is not a number, so the text is refused with the message about FROM < TO and STEP > 0. With sections it becomes 0, 1, 2, 3, 5, 8. The stretch from 3 to 5 is an ordinary cell, just as it would be if the six numbers were typed as a list.

The obvious alternative is to allow ranges as entries of the comma list, so that `0:2000:500,3000` would work. I decide against it because of people who type a decimal comma. `0:3:1,5`, meant as a step of one and a half, would quietly turn into the edges 0, 1, 2, 3, 5. The C locale may also take some commas inside a number as group separators, so such a change could alter how a text that works now is read. A semicolon has no place in a number and is refused by both present forms, so giving it a meaning cannot disturb any text that is accepted today. Its one cost is that a shell needs quotes around the argument.

The present body of parseEdges is already the right parser for one section, so I keep it as parseSection and put a new parseEdges with the same signature on top. The new function splits at semicolons, parses each section and joins the results. Text without a semicolon yields exactly one section, equal to the text itself, and goes through the same checks with the same messages. Callers do not change: the analysis page passes the text of its bins field straight to parseEdges, and the command line does the same with its option text.

I also move the range arithmetic out of that body into parseRange, next to parseNumber. The section function then only picks a form, reads the list form itself and validates the outcome. The arithmetic stays as it is, including the tolerance on the step count, the rounding to twelve digits, the snapping of tiny values to 0 and the end added as typed. The limit of 100000 steps becomes kMaxSteps, because the joining step needs the same number, and the range message still reads "at most 100000".

Checking validEdges per section, rather than once at the end, matters for a case that the existing comment mentions. The range `0:1e-12:1` has a step count that rounds to 0 and leaves only its end as an edge. Alone it is refused for having one edge. If only the joined edges were checked, `0:1e-12:1;5,8` would pass and silently lose its 0. With the check inside parseSection, the first section is refused on its own account.

The same rule settles what a lone number between semicolons means. `0;1;2` could be read as three edges, but that would make the semicolon a second list separator beside the comma. A section has to contain at least one cell, so `0;1;2` stays refused, now with the message about at least two increasing numbers. Somebody who wants one more edge after a range can write `0:2000:500;2000,3000`.

Joining needs care with the shared edge. A range adds its end exactly as typed, but its first edge passes through the rounding to twelve digits. If both sections name 0.1234567890123, the earlier one ends there and the later one starts at 0.123456789012. An exact comparison would call that an overlap. appendSection therefore treats two edges as the same when they differ by at most 1e-9 of the larger magnitude, and it keeps the earlier value, which is the typed one when the earlier section is a range. For a shared 0 the difference and the tolerance are both 0, so the comparison still holds.

Because each section is already increasing, only the first edge that is actually added has to be compared with the previous end. In `0:2000:500;1000:3000:500` the second section starts at 1000, below 2000, and the text is refused with a message that says a section must start at or above the end of the one before it. Sorting or merging overlapping sections would hide what is most likely a typing mistake, so I do not attempt it.

The step limit holds per range, so without a further check a few long ranges could add up to far more cells than one range may have. appendSection refuses the text once the joined edges exceed kMaxSteps + 1, that is, more than 100000 cells. It makes this check only when a section is added to earlier ones. A plain list, which has no such limit in these lines, does not gain one.

A trailing or doubled semicolon leaves an empty section, and `0:3:1;` is the likely slip. Passed on to parseSection it would be reported as an empty string that is not a number, which helps nobody, so parseEdges reports the empty section itself and quotes the full text. It does so only when there are several sections, so a completely empty text keeps the treatment it has now. The caller's vector is assigned after the loop, so a failure in a later section leaves it untouched.

A test should pin down both examples above with their exact edges, and two lists that share an edge, where `0,1;1,2` gives 0, 1, 2. It should check that `0;1;2`, `0:3:1;`, `0:2000:500;1000:3000:500` and `0:1e-12:1;5,8` are refused and leave the output vector as it was. For the limit, `0:100000:1;100000:100001:1` has 100001 cells and must fail, while `0:100000:1` alone must still pass. One case with thirteen digits at the shared edge would guard the tolerance.

@@ -20,6 +20,10 @@
 // Table and cell row list share one walk over the log, so they agree on which rows belong to a
 // cell. The walk reads this many rows at a time, which bounds the buffers whatever the log size.
 constexpr qsizetype kChunk = 16384;
+
+// The most steps a typed range may have, and the most cells that several typed sections may have
+// together.
+constexpr int kMaxSteps = 100000;
 
 // Finds the cell by a guess from the average width, corrected against the real edges, so that
 // uneven edges (an ECU's own axis) cost no more than even ones and the result is exact.
@@ -136,6 +140,71 @@
     bool ok = false;
     *v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(*v);
+}
+
+// Reads the FROM:TO:STEP form, already split at its two colons, and adds its edges to out. The
+// messages quote the text.
+bool parseRange(const QStringList &range, const QString &text, std::vector<double> *out,
+                QString *error)
+{
+    double from = 0, to = 0, step = 0;
+    if (!parseNumber(range[0], &from) || !parseNumber(range[1], &to) ||
+        !parseNumber(range[2], &step) || !(step > 0) || !(to > from)) {
+        *error = QStringLiteral("Expected FROM:TO:STEP with FROM < TO and STEP > 0, got \"%1\"")
+                     .arg(text);
+        return false;
+    }
+    const double steps = (to - from) / step;
+    const double whole = std::round(steps);
+    // The tolerance is needed because 0.3 / 0.1 comes out just below 3; 0:1:0.3 gives 3.33 and is
+    // refused. The upper limit also keeps the conversion to int in range.
+    if (std::abs(steps - whole) > 1e-9 * std::max(1.0, whole) || whole > kMaxSteps) {
+        *error = QStringLiteral("\"%1\": TO must be a whole number of steps from FROM (at most %2)")
+                     .arg(text, QString::number(kMaxSteps));
+        return false;
+    }
+    // Steps of a tenth do not add up exactly in binary: give each edge as the user would write it
+    // (twelve significant digits), so that 0.3 is 0.3 and not 0.30000000000000004.
+    const double tiny = 1e-9 * std::max({std::abs(from), std::abs(to), step});
+    for (int i = 0; i < int(whole); ++i) {
+        const double v = from + step * i;
+        // Sums that should be zero can leave a tiny rest, as in the fourth edge of -0.3:0.3:0.1,
+        // and twelve digits would keep it; such values become 0.
+        out->push_back(std::abs(v) < tiny ? 0.0 : QString::number(v, 'g', 12).toDouble());
+    }
+    // The end is added as typed, which is why the loop stops one step short.
+    out->push_back(to);
+    return true;
+}
+
+// Joins a section's edges, which must be valid by themselves, to those of the sections before it.
+// An edge that ends one section and starts the next is kept once; a gap becomes a cell.
+bool appendSection(const std::vector<double> &section, const QString &text,
+                   std::vector<double> *out, QString *error)
+{
+    if (out->empty()) {
+        *out = section;
+        return true;
+    }
+    const double end = out->back();
+    const double start = section.front();
+    // A range rounds its first edge to twelve digits but not its end, so a shared edge typed with
+    // more digits is not exactly equal on both sides.
+    const bool shared = std::abs(start - end) <= 1e-9 * std::max(std::abs(start), std::abs(end));
+    const auto first = section.begin() + (shared ? 1 : 0);
+    if (!(*first > end)) {
+        *error = QStringLiteral("\"%1\": a section must start at or above the end of the one "
+                                "before it")
+                     .arg(text);
+        return false;
+    }
+    out->insert(out->end(), first, section.end());
+    if (out->size() > std::size_t(kMaxSteps) + 1) {
+        *error = QStringLiteral("\"%1\": the sections have more than %2 cells together")
+                     .arg(text, QString::number(kMaxSteps));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -371,42 +440,18 @@
     return edges;
 }
 
-bool parseEdges(const QString &text, std::vector<double> *edges, QString *error)
+namespace {
+
+// Reads one section of the typed edges, in either form.
+bool parseSection(const QString &text, std::vector<double> *edges, QString *error)
 {
     std::vector<double> out;
     // The number of colons picks the form: two for a stepped range, none for a list, anything else
     // is an error.
     const QStringList range = text.split(u':');
     if (range.size() == 3) {
-        double from = 0, to = 0, step = 0;
-        if (!parseNumber(range[0], &from) || !parseNumber(range[1], &to) ||
-            !parseNumber(range[2], &step) || !(step > 0) || !(to > from)) {
-            *error = QStringLiteral("Expected FROM:TO:STEP with FROM < TO and STEP > 0, got "
-                                    "\"%1\"")
-                         .arg(text);
+        if (!parseRange(range, text, &out, error))
             return false;
-        }
-        const double steps = (to - from) / step;
-        const double whole = std::round(steps);
-        // The tolerance is needed because 0.3 / 0.1 comes out just below 3; 0:1:0.3 gives 3.33 and
-        // is refused. The upper limit also keeps the conversion to int in range.
-        if (std::abs(steps - whole) > 1e-9 * std::max(1.0, whole) || whole > 100000) {
-            *error = QStringLiteral("\"%1\": TO must be a whole number of steps from FROM (at "
-                                    "most 100000)")
-                         .arg(text);
-            return false;
-        }
-        // Steps of a tenth do not add up exactly in binary: give each edge as the user would
-        // write it (twelve significant digits), so that 0.3 is 0.3 and not 0.30000000000000004.
-        const double tiny = 1e-9 * std::max({std::abs(from), std::abs(to), step});
-        for (int i = 0; i < int(whole); ++i) {
-            const double v = from + step * i;
-            // Sums that should be zero can leave a tiny rest, as in the fourth edge of
-            // -0.3:0.3:0.1, and twelve digits would keep it; such values become 0.
-            out.push_back(std::abs(v) < tiny ? 0.0 : QString::number(v, 'g', 12).toDouble());
-        }
-        // The end is added as typed, which is why the loop stops one step short.
-        out.push_back(to);
     } else if (range.size() == 1) {
         for (const QString &part : text.split(u',')) {
             double v = 0;
@@ -422,8 +467,8 @@
         return false;
     }
     // Catches unsorted or repeated list entries and a lone number, but also a range such as
-    // 0:1e-12:1, whose step count rounds to 0 and leaves one edge. The caller's edges are replaced
-    // only after this test.
+    // 0:1e-12:1, whose step count rounds to 0 and leaves one edge. Testing each section by itself
+    // keeps such a range from losing its FROM unnoticed among other sections.
     if (!validEdges(out)) {
         *error =
             QStringLiteral("\"%1\": bin edges must be at least two increasing numbers").arg(text);
@@ -433,4 +478,28 @@
     return true;
 }
 
+} // namespace
+
+// The text is one section, or several separated by semicolons, each in its own form:
+// 0:2000:500;2000:8000:2000 has four narrow cells and three wide ones. No number contains a
+// semicolon, so the separator cannot be mistaken for part of an edge.
+bool parseEdges(const QString &text, std::vector<double> *edges, QString *error)
+{
+    std::vector<double> out;
+    const QStringList sections = text.split(u';');
+    for (const QString &section : sections) {
+        // Typically a semicolon too many at the end.
+        if (sections.size() > 1 && section.trimmed().isEmpty()) {
+            *error = QStringLiteral("\"%1\" has an empty section").arg(text);
+            return false;
+        }
+        std::vector<double> part;
+        if (!parseSection(section, &part, error) || !appendSection(part, text, &out, error))
+            return false;
+    }
+    // The caller's edges are replaced only once every section has been accepted.
+    *edges = std::move(out);
+    return true;
+}
+
 } // namespace tq
